The level-loading tests repeat themselves. The piston test spells out the same angle arithmetic twice per step, every row of the fill table wraps its own fills into a level, and log contents are checked in two different styles. Tidy this so that each row shows only what distinguishes its case and log checks read alike. What is verified must stay exactly as strict.

The piston test keeps startRot as a vector and, on each of its 106 steps, converts both that vector and the current rotation to an angle with std::atan2 before subtracting. The starting angle never changes inside the loop, so half of that expression is repeated work, and the tilt itself is hard to pick out. In the fill table, the Row member called level holds a finished level text, so all four rows call level(...) with the same empty sprites argument. The only row with a hole layer differs by a third argument at the end of a long line, which is the very thing a reader needs to see.

For the angle I use cpvtoangle from Chipmunk, which this test already relies on for cpvdist and cpVect. It is atan2 of y and x, so it fits the existing expression exactly, and a helper of my own would only duplicate it. I take the starting angle once, before the loop. With a start rotation of (1, 0) and a later rotation of (cos 0.3, sin 0.3), the present expression gives a tilt of 0.3, and so does the difference of the two cpvtoangle results. A jump across pi would show up as a large tilt in both forms, and the upper limit of 0.5 would still reject it, so I leave that behaviour alone.

For the table, I let a row carry its fills and a hasHoleLayer flag, and I build the level in one place, in the loop. Storing the extra batch node text in each row would also work, but three rows would then hold an empty string whose meaning has to be guessed, whereas the flag says what the case is about. The row with fills behind the play plane currently passes level(fill("back", "FILL_TAG", "-100"), ""). After the change the loop passes the same fills, the same empty sprites and an empty third argument. That third parameter of level already defaults to empty, so the resulting text is identical. The hole layer row still gets holeLayer as its third argument.

The log checks mix two styles: some compare text.find with std::string::npos, while the hole layer check counts with occurrences. I express them all as counts. For a log with no "[error]" in it, find returns npos today and the count is 0, so both forms pass. For a log with one such entry, both fail, but the count reports 1 against 0 instead of a character offset against the huge npos value. The "[warning]" check becomes a count greater than 0, which is the same condition as being found.

That last check has to stay behind if (r.warnings). Demanding zero "[warning]" entries in the other rows would be a new requirement, and loading a small fixture may well log unrelated warnings. The row names, the expected counts of 1, 1, 0 and 0, the distance limit of 50 and the tilt limits all stay as they are. The tests themselves pin the outcome down, so I see no need for a further case.

@@ -32,19 +32,18 @@
     // Over a quarter turn of the crank (60 degrees a second) the rod is carried off its axis and
     // tilts, its far end still held on the axis.
     const cpVect start = piston->pos();
-    const cpVect startRot = piston->rot();
+    const double startAngle = cpvtoangle(piston->rot());
     double largestTilt = 0;
     for (int i = 0; i < 106; ++i) {
         world->tick(0, false);
-        const cpVect r = piston->rot();
-        largestTilt = std::max(largestTilt, std::fabs(std::atan2(r.y, r.x) - std::atan2(startRot.y, startRot.x)));
+        largestTilt = std::max(largestTilt, std::fabs(cpvtoangle(piston->rot()) - startAngle));
     }
     EXPECT_GT(cpvdist(piston->pos(), start), 50);
     EXPECT_GT(largestTilt, 0.2);
     EXPECT_LT(largestTilt, 0.5);  // asin(80 / 200): the crank arm over the rod length
     const std::string text = log.text();
-    EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("tick parent"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "[error]"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "tick parent"), 0u) << text;
 }
 
 TEST_F(LoaderTest, FillsOnThePlayPlaneWithoutAHoleLayerAreReportedOnce) {
@@ -56,23 +55,24 @@
     };
     struct Row {
         const char* name;
-        std::string level;
+        std::string fills;
+        bool hasHoleLayer;
         size_t warnings;
     };
     const Row rows[] = {
-        {"two fills at depth 0, no hole layer", level(fill("front", "FILL_TAG", "0") + fill("front_2", "FILL_TAG", "0"), ""), 1},
-        {"a fill line at depth 0, no hole layer", level(fill("line", "FILL_LINE_TAG", "0"), ""), 1},
-        {"fills at depth 0 with a hole layer", level(fill("front", "FILL_TAG", "0"), "", holeLayer), 0},
-        {"fills behind the play plane only", level(fill("back", "FILL_TAG", "-100"), ""), 0},
+        {"two fills at depth 0, no hole layer", fill("front", "FILL_TAG", "0") + fill("front_2", "FILL_TAG", "0"), false, 1},
+        {"a fill line at depth 0, no hole layer", fill("line", "FILL_LINE_TAG", "0"), false, 1},
+        {"fills at depth 0 with a hole layer", fill("front", "FILL_TAG", "0"), true, 0},
+        {"fills behind the play plane only", fill("back", "FILL_TAG", "-100"), false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         StderrCapture log;
-        loadFixture(r.level);
+        loadFixture(level(r.fills, "", r.hasHoleLayer ? holeLayer : ""));
         ASSERT_TRUE(world);
         const std::string text = log.text();
         EXPECT_EQ(occurrences(text, "no hole layer"), r.warnings) << text;
-        if (r.warnings) { EXPECT_NE(text.find("[warning]"), std::string::npos) << text; }
+        if (r.warnings) { EXPECT_GT(occurrences(text, "[warning]"), 0u) << text; }
     }
 }
 
